The crashmail peer tests read the tosser's log and the exported area lines through std::regex, although what they look for is almost entirely fixed text. The patterns are built again at each check, and the per-area check builds two of them for every area before it scans the whole log. Make these text checks cheap, and free the test from the cost of compiling the regex header. The checks must accept and refuse exactly the same logs as today, failure output must stay as it is, and the exported areas must come out with the same tags and base paths, in the same order.

The regular expressions here do very little that needs a regular expression. The check for a tossed message looks for "Area ", a tag and " -- 1 messages", which is one literal string. The check for bad messages looks for "Bad messages:", at least one blank, a count and a closing blank. ExportedAreas looks for a quoted tag, an address without blanks, the word JAM and a quoted path. In these three shapes the only variable parts are runs that end at a known character.

The repeated cost sits in the uplink test. For each linked area, it constructs one std::regex to find the dots in the tag, runs std::regex_replace to escape them, constructs a second std::regex from the result, and searches the log with it. With three areas that makes six regex constructions, and the log is scanned from its start by a regex matcher each time. The bad-message check adds one more construction per case. CheckJamBaseWithCrashmail constructs up to two more each time it gets as far as reading the log.

I want to be modest about the gain. These tests also start external programs, and that probably takes most of their wall time. What I can remove is the work the test process does itself, which buys nothing, plus the price of including the regex header, which is known to be heavy to compile. The header can go only if every use goes, so I convert the log checks and ExportedAreas together.

Keeping the patterns in static objects would be the smaller step, but it does not fit. The area pattern depends on the tag and the bad-message pattern depends on the expected count, so there is no single object to keep. It would also retain both the slower matcher and the header. Searching with std::string::find removes the construction altogether, and it makes the escaping of dots unnecessary, because a dot in a searched string is just a dot.

I put the two log checks into small helpers, TossedOneMessage and CountsBadMessages, because both CheckJamBaseWithCrashmail and the uplink test ask the same questions. TossedOneMessage is a single find. For the tag SYSOPS.CHAT, the present code turns the tag into an escaped form and then matches "Area SYSOPS.CHAT -- 1 messages". The new code searches for precisely that text. Both accept a log containing it, and both refuse one that says "Area SYSOPSXCHAT -- 1 messages".

CountsBadMessages needs slightly more care, since the number of blanks before the count may vary. It finds "Bad messages: " including one blank, skips any further blanks, and compares what follows with the count and a blank. Take the text "Bad messages:     0 " with an expected count of 0: the pattern matches today, and the helper lands on the digit, compares "0 " and gives true. With "Bad messages:    10 " and the same expected count, the pattern fails at the 1, and the helper compares "10" with "0 " and gives false. The closing blank also keeps an expected 3 from matching 30.

The pattern may match at any occurrence of the label, so the helper must not decide on the first one. It goes on to the next label when the count differs, and gives false only when no label is left. If the log ends in blanks after the label, find_first_not_of gives npos, which I test before the comparison, because std::string::compare throws for a position beyond the end.

ExportedAreas takes more lines without the pattern, and it is where a careless rewrite could accept more than before. The pattern requires at least one character in the tag, the address and the path, exactly one blank after the tag's closing quote, and exactly " JAM " between the address and the opening quote of the path. I keep each of these conditions as an explicit test, and a candidate that fails one is passed over. For the example line AREA "LINUX" 2:200/108.7 JAM "/tmp/x/LINUX", both versions give the pair LINUX and /tmp/x/LINUX. A line with another format name in place of JAM gives no pair in either version.

The positions need guarding in the same way. Each find result is compared with npos before it is used as a start for compare or substr, so an unterminated quote leads to no pair and raises no exception. The search resumes one character after the previous start, which keeps the areas in the order of the lines. The caller still compares the number of areas with the number of echoes, so a parser that loses one is noticed at once.

No new test is needed, because the existing expectations already exercise these paths. The uplink test covers a bad count of zero with the uplink and a count equal to the number of areas without it. The assertions keep streaming the log, and the toss output where they stream it today, so a failure still shows the same text. Only the expression that gtest prints for a failed EXPECT_TRUE changes, as it now names the helper instead of std::regex_search.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -129,6 +128,25 @@
            "KEEPDAYS 0\n";
 }
 
+// Whether a crashmail log says that one message went into the area tag.
+bool TossedOneMessage(const std::string& log, const std::string& tag) {
+    return log.find("Area " + tag + " -- 1 messages") != std::string::npos;
+}
+
+// Whether a crashmail log gives just this count of bad messages: the label,
+// one blank or more, the count and a blank.
+bool CountsBadMessages(const std::string& log, size_t count) {
+    const std::string label = "Bad messages: ";
+    const std::string number = std::to_string(count) + " ";
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+        const size_t digits = log.find_first_not_of(' ', at + label.size());
+        if (digits != std::string::npos && log.compare(digits, number.size(), number) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct PeerVerdict {
     bool accepted = false;
     std::string reason;  // what refused the base, or what the peers said
@@ -183,9 +201,8 @@
     if (log.find("Creating JAM messagebase") != std::string::npos) {
         return finish(false, "crashmail made a base of its own: " + log);
     }
-    if (log.find("Failed") != std::string::npos ||
-        !std::regex_search(log, std::regex("Area " + std::string(PeerArea) + " -- 1 messages")) ||
-        !std::regex_search(log, std::regex("Bad messages: +0 "))) {
+    if (log.find("Failed") != std::string::npos || !TossedOneMessage(log, PeerArea) ||
+        !CountsBadMessages(log, 0)) {
         return finish(false, "crashmail did not toss one good message: " + log + toss);
     }
 
@@ -290,9 +307,27 @@
 // The areas of crashmail lines: tag -> base path, from their AREA lines.
 std::vector<std::pair<std::string, std::string>> ExportedAreas(const std::string& lines) {
     std::vector<std::pair<std::string, std::string>> areas;
-    const std::regex area("AREA \"([^\"]+)\" [^ ]+ JAM \"([^\"]+)\"");
-    for (std::sregex_iterator it(lines.begin(), lines.end(), area), end; it != end; ++it) {
-        areas.emplace_back((*it)[1], (*it)[2]);
+    const std::string start = "AREA \"";
+    const std::string format = " JAM \"";
+    // Tag, address and path each hold at least one character.
+    for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) {
+        const size_t tag = at + start.size();
+        const size_t tagEnd = lines.find('"', tag);
+        if (tagEnd == std::string::npos || tagEnd == tag || lines.compare(tagEnd, 2, "\" ") != 0) {
+            continue;
+        }
+        const size_t address = tagEnd + 2;
+        const size_t addressEnd = lines.find(' ', address);
+        if (addressEnd == std::string::npos || addressEnd == address ||
+            lines.compare(addressEnd, format.size(), format) != 0) {
+            continue;
+        }
+        const size_t path = addressEnd + format.size();
+        const size_t pathEnd = lines.find('"', path);
+        if (pathEnd == std::string::npos || pathEnd == path) {
+            continue;
+        }
+        areas.emplace_back(lines.substr(tag, tagEnd - tag), lines.substr(path, pathEnd - path));
     }
     return areas;
 }
@@ -378,9 +413,7 @@
             << log;
         EXPECT_EQ(log.find("Creating JAM messagebase") == std::string::npos, c.linked) << log;
         EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
-        const std::string bad = std::to_string(c.linked ? 0 : areas.size());
-        EXPECT_TRUE(std::regex_search(log, std::regex("Bad messages: +" + bad + " ")))
-            << log << toss;
+        EXPECT_TRUE(CountsBadMessages(log, c.linked ? 0 : areas.size())) << log << toss;
         for (const auto& [tag, path] : areas) {
             SCOPED_TRACE(tag);
             // One index record and one active message in the files the run made.
@@ -390,10 +423,7 @@
             ASSERT_GE(header.size(), 1024u);
             EXPECT_EQ(ReadLe32(header, 12), c.linked ? 1u : 0u);
             if (c.linked) {
-                EXPECT_TRUE(std::regex_search(
-                    log, std::regex("Area " + std::regex_replace(tag, std::regex("\\."), "\\.") +
-                                    " -- 1 messages")))
-                    << log;
+                EXPECT_TRUE(TossedOneMessage(log, tag)) << log;
             } else {
                 EXPECT_NE(log.find("2:200/100.0 doesn't receive " + tag), std::string::npos) << log;
             }
